When a window these combo-box tests need cannot be created, or an item cannot be read back as UTF-8, the tests say nothing about it. The trouble surfaces only as a wrong list or wrong stored values, which looks like a fault in the library. Such a failure should be reported where it happens, with the system error code where there is one, and an unreadable item must not pass for an empty entry.

The helper `combo_window` creates its parent and its combo box in member initializers and never looks at the handles. If `CreateWindowExW` returns NULL, the test carries on: `CB_GETCOUNT` sent to a NULL window gives 0, so `entries()` returns an empty list and the comparison blames the function under test. The owner-drawn box `drawn` has the same gap, and there the failure would show only in the values compared with `ABCD`.

`entries()` has a quieter problem. It ignores the result of `CB_GETLBTEXT` and that of `WideCharToMultiByte`. Both buffers start zeroed, so an item that cannot be fetched is pushed as an empty string. Suppose a box holds a, an empty item and b, and the message returns `CB_ERR` for item 1: today the list reads a, empty, b, exactly as if the read had succeeded, and a test expecting an empty entry there would pass. With the check, the test fails with "CB_GETLBTEXT gives no text for item 1" and the list holds `<unread>` in that position. Likewise, an item of 400 characters at three UTF-8 bytes each needs 1200 bytes, more than the 1024 in `utf8`, so the conversion returns 0. That now reports item number, length and error 122, the insufficient-buffer code, and puts `<unconverted>` in the list.

For the windows I want one small function, `made`, that takes the handle, reports a NULL one and passes it on. It fits inside a member initializer, which matters for the error code: a check in a constructor body would run after both windows had been attempted, and the combo box's failure would already have replaced the parent's code. `made` reads `GetLastError` before it builds any message, for the same reason. Without a parent, the `WS_CHILD` combo box fails as well, so two reports appear, and the parent's comes first.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from a void function, so they cannot be used in `entries()`, which returns a list, or in `made`, which returns a handle. Continuing is harmless, because the report precedes the confusing comparisons that follow. The placeholders keep later items at their own index, so the printed list still lines up with the expected one. An empty item that is read correctly is unaffected: its length is 0, not `CB_ERR`, and converting it returns 1 for the terminator, so neither check fires.

The existing expectations are the guard against false alarms: with working windows and items that fit the buffers, `entries()` returns what it does now, and no new message appears. Forcing a window or a read to fail on purpose would need a test that expects its own failure, which seems more machinery than these few checks deserve. The comment above `entries()` should mention the placeholders, since they are now something a reader of a failed comparison can meet.

@@ -7,13 +7,23 @@
 namespace {
 
 using list = std::vector<std::string>;  // UTF-8
+
+// Hands on a window just created, and reports one that was not: messages to a NULL window give 0,
+// which would show only as an empty list. The error code is read before anything can replace it.
+HWND made(const char* what, HWND window) {
+    const DWORD error = GetLastError();
+    if (!window) ADD_FAILURE() << "no " << what << ": CreateWindowExW gives error " << error;
+    return window;
+}
 
 // parent is declared first because members are built in declaration order and combo needs it.
 // Without WS_VISIBLE, neither window shows. Destroying the parent also destroys the combo box and
 // any other child made on it.
 struct combo_window {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN, 0, 0, 200, 200, parent, 0, 0, 0);
+    HWND parent =
+        made("parent", CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr));
+    HWND combo = made("combo box", CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN, 0, 0, 200, 200,
+                                                   parent, 0, 0, 0));
     ~combo_window() { DestroyWindow(parent); }
     // The edit text is set last because CB_SETCURSEL copies the chosen item into the edit field,
     // or clears it for -1, and would overwrite it. Without CBS_SORT the items keep the order
@@ -24,14 +34,25 @@
         SendMessageW(combo, CB_SETCURSEL, selected, 0);
         SetWindowTextW(combo, test::utf16(edit).c_str());
     }
-    // Reads every item back as UTF-8 in list order, through a 1024-unit buffer for each item.
+    // Reads every item back as UTF-8 in list order, through a 1024-unit buffer for each item. An
+    // item that cannot be read fails the test and leaves a placeholder, so it never looks empty.
     list entries() const {
         list out;
         for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; ++i) {
             wchar_t text[1024] = {};
             char utf8[1024] = {};
-            SendMessageW(combo, CB_GETLBTEXT, i, LPARAM(text));
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+            const LRESULT length = SendMessageW(combo, CB_GETLBTEXT, i, LPARAM(text));
+            if (length == CB_ERR) {
+                ADD_FAILURE() << "CB_GETLBTEXT gives no text for item " << i;
+                out.push_back("<unread>");
+                continue;
+            }
+            if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "item " << i << ", " << length << " units, does not convert to UTF-8: error " << error;
+                out.push_back("<unconverted>");
+                continue;
+            }
             out.push_back(utf8);
         }
         return out;
@@ -163,8 +184,9 @@
     combo_window w;
     // The box is owner-drawn without CBS_HASSTRINGS, so CB_ADDSTRING keeps its lParam as item data
     // instead of text. It is a child of w.parent and is destroyed with it.
-    const HWND drawn = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN | CBS_OWNERDRAWFIXED, 0, 0, 200,
-                                       200, w.parent, 0, 0, 0);
+    const HWND drawn = made("owner-drawn combo box",
+                            CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN | CBS_OWNERDRAWFIXED, 0, 0,
+                                            200, 200, w.parent, 0, 0, 0));
     for (int i = 0; i < 3; ++i) SendMessageW(drawn, CB_ADDSTRING, 0, 0x44434241);
     test::both([&](auto c) {
         using C = decltype(c);
